A simulated board's reset puts its devices back to their power-on state but leaves the SMBus host controller as it was. If a watchdog runs out during a block transfer, the controller comes out of the reset still holding that transfer and its old status, command and data registers. A real reset clears these. After a reset, after a saved state is loaded, and after a load is refused, the controller should be idle with its power-on registers, at the same I/O base. State files must keep their format, and a stuck-controller fault that a test injected must stay in force.

RestorePowerOnState walks persistent_ and hands each entry the part of powerOnState_ saved under its key. That covers whatever implements Persistent. The SMBus host controller does not: SmbusController derives from PortDevice only, and BuildChipset stores it in controller_ and maps it into io_ without adding it to persistent_. So nothing in the restore loop touches it, and it comes out of a reset exactly as it went in.

This matters because the controllers hold real state. The byte-at-a-time model keeps blockActive_, blockCount_ and blockDone_ besides its status and control bytes, and the others keep a data buffer, a count or an index. The driver calls Advance before it touches the board, so a watchdog can take effect between two bytes of a block. The slaves are then back at power-on while the controller still believes it is in the middle of a conversation with one of them.

Take a block of 4 bytes on IchSmbusController with 2 bytes moved when the reset comes. Today blockActive_ is still true, blockCount_ still 4 and blockDone_ still 2 afterwards, so clearing the byte-done status would probably send the transfer on to its third byte. With the change the model is a freshly built one: blockActive_ is false, both counts are 0 and status_ is 0. Software that was polling sees an idle controller and has to start again.

A second example needs no running transfer. Suppose software leaves 0x5A in the data 0 register of that controller and the board then resets. Today data0 still holds 0x5A after the reset, although every register of the board should be at its power-on value. With the change data0 is 0, the value HostStatusDataRegisters gives it at construction.

The obvious approach would be to make the controller Persistent and let the existing loop handle it. I reject that because SaveState writes one entry per element of persistent_, and LoadState refuses a state that lacks a device's entry. Existing state files would be turned away as "without device" for the new key. A half-finished transfer is also not worth keeping between runs of the program.

Simply assigning a new object to controller_ does not work either. io_.Map was given the raw pointer from controller_.get(), and IoSpace offers no way to unmap a range, so the I/O space would go on calling a destroyed object. Copying a fresh model over the old one fails too, because SmbusController holds its I2cBus as a reference and so has no usable assignment.

So I put a thin SmbusHost between the I/O space and the register model. It is itself a SmbusController, so controller_, Controller() and Base() keep their types and meaning, and the pointer in io_ stays valid for the life of the board. Inside, it owns the real model, and Reset replaces that model with a new one of the same kind at the same base_. The reset value of each register then comes from the models' own initializers, and I do not have to list registers per controller.

The switch over SmbusKind moves out of BuildChipset into a function that builds a model, since it now runs at construction and at each reset. I keep the form with a break per case and one return at the end, because returning from inside each case would leave the function without a final return and could draw a compiler warning. BuildChipset is left with one line that creates the SmbusHost, and the following io_.Map call with Span stays as it is.

SetStuck needs care. It is not virtual, so a test that calls it through Controller() sets stuck_ in SmbusHost and not in the inner model. SmbusHost therefore hands its stuck_ to the model before each port access, which gives the model the flag at the moments it can act on it. It also means the injected fault survives a reset, as it does today. I want that: the flag stands for a broken part, not for a register.

Dword accesses are forwarded as well. By default PortDevice splits them into four byte accesses, and the models do not override that, so leaving them out would give the same result now. Forwarding them keeps SmbusHost free of any opinion about how a model decodes a dword.

The wires need an end to the transfer too. If the controller vanishes in mid-block, the addressed slave stays selected on the I2cBus and still expects bytes. Reset therefore issues a stop condition before it builds the new model. When no transfer is running, the stop should have nobody to reach; I2cBus::Stop probably ignores that case, but it has to be checked, because most resets will take that path.

The order matters here. A slave may act on a stop, for instance by latching a setting it has just received, and that could change the generated clock or even register a hang. So the controller is reset before any device takes its state back, and the restored state then wins. In PowerOnReset and in the failure path of LoadState, hungAtMHz_ is cleared after RestorePowerOnState, so a hang recorded on the way does not survive. On a successful load hungAtMHz_ is overwritten with the saved value.

LoadState gets the same treatment before its device loop. A saved state contains no transfer, so one that was running on the board before the load has nothing to do with the registers that arrive. If a device entry turns out to be invalid, RestorePowerOnState resets the controller a second time, which only replaces one idle model with another. SaveState itself writes the same keys and values as before; I only add a comment saying why the controller is absent.

A test should start a block on a board with the byte-at-a-time controller, call PowerOnReset after the second byte, and check that the status reads idle and that a new transfer to the clock chip succeeds. The same check belongs after a successful LoadState and after a refused one. A further case should set the stuck fault, reset the board and confirm that a start still never completes. Finally, the keys SaveState produces should be compared with the board's devices, so that nobody adds the controller to the file by accident.

@@ -42,6 +42,62 @@
  private:
   uint8_t straps_;
 };
+
+// The register model of a south bridge's SMBus controller, its registers at power-on.
+std::unique_ptr<SmbusController> MakeSmbusModel(SmbusKind kind, uint16_t base, I2cBus& bus) {
+  std::unique_ptr<SmbusController> model;
+  switch (kind) {
+    case SmbusKind::kIch:
+      model = std::make_unique<IchSmbusController>(base, bus);
+      break;
+    case SmbusKind::kPiix:
+      model = std::make_unique<PiixSmbusController>(base, bus);
+      break;
+    case SmbusKind::kNforce:
+      model = std::make_unique<NforceSmbusController>(base, bus);
+      break;
+    case SmbusKind::kSis96x:
+      model = std::make_unique<Sis96xSmbusController>(base, bus);
+      break;
+  }
+  return model;
+}
+
+// The SMBus controller as the I/O space maps it for the board's life. A reset replaces the
+// register model behind it, so that no register and no running transfer outlives the reset.
+class SmbusHost final : public SmbusController {
+ public:
+  SmbusHost(SmbusKind kind, uint16_t base, I2cBus& bus)
+      : SmbusController(base, bus), kind_(kind), model_(MakeSmbusModel(kind, base, bus)) {}
+  uint16_t Span() const override { return model_->Span(); }
+  uint8_t In(uint16_t port) override { return Model().In(port); }
+  void Out(uint16_t port, uint8_t value) override { Model().Out(port, value); }
+  uint32_t InDword(uint16_t port) override { return Model().InDword(port); }
+  void OutDword(uint16_t port, uint32_t value) override { Model().OutDword(port, value); }
+
+  // Idle, with every register at its power-on value. The base stays where the BIOS put it.
+  void Reset() {
+    // A slave in the middle of a transfer sees it end.
+    bus_.Stop();
+    model_ = MakeSmbusModel(kind_, base_, bus_);
+  }
+
+ private:
+  // An injected fault is set on this object: the model takes it before each access, also the
+  // model that follows a reset.
+  SmbusController& Model() {
+    model_->SetStuck(stuck_);
+    return *model_;
+  }
+
+  SmbusKind kind_;
+  std::unique_ptr<SmbusController> model_;
+};
+
+// Resets the board's SMBus controller; a board without a south bridge has none.
+void ResetSmbusHost(SmbusController* controller) {
+  if (auto* host = dynamic_cast<SmbusHost*>(controller)) host->Reset();
+}
 
 // The catalog's headroom above the nominal clock, from a hash of the board's name.
 constexpr int kLeastHeadroomMHz = 3;
@@ -156,6 +212,9 @@
 }
 
 void Board::RestorePowerOnState() {
+  // The controller first: a slave may act on the stop that ends a running transfer, and its
+  // power-on state must have the last word.
+  ResetSmbusHost(controller_.get());
   // Each device saved its own power-on state when the board was built, so each takes it back.
   for (Persistent* p : persistent_)
     if (const json* state = Member(*powerOnState_, p->StateKey().c_str()))
@@ -198,20 +257,7 @@
     baseFunction->SetWritableMask(sb->baseRegister, 0);
     baseFunction->SetWritableMask(static_cast<uint8_t>(sb->baseRegister + 1), 0);
   }
-  switch (sb->controller) {
-    case SmbusKind::kIch:
-      controller_ = std::make_unique<IchSmbusController>(sb->base, smbus_);
-      break;
-    case SmbusKind::kPiix:
-      controller_ = std::make_unique<PiixSmbusController>(sb->base, smbus_);
-      break;
-    case SmbusKind::kNforce:
-      controller_ = std::make_unique<NforceSmbusController>(sb->base, smbus_);
-      break;
-    case SmbusKind::kSis96x:
-      controller_ = std::make_unique<Sis96xSmbusController>(sb->base, smbus_);
-      break;
-  }
+  controller_ = std::make_unique<SmbusHost>(sb->controller, sb->base, smbus_);
   io_.Map(sb->base, controller_->Span(), controller_.get());
   if (sb->vendor == kVendorAti)
     AddPci(std::make_unique<Sb600LpcFunction>(def_.revisionStraps, &tracker_));
@@ -226,6 +272,8 @@
 }
 
 json Board::SaveState() const {
+  // The SMBus controller has no entry: a transfer does not go on in another run, and a board
+  // that takes a state starts with an idle controller.
   json state = json::object();
   for (const Persistent* p : persistent_)
     state[p->StateKey()] = p->SaveState();
@@ -263,6 +311,9 @@
   } else if (devices > persistent_.size()) {
     problem = "with an entry for no device of the board";
   } else {
+    // A transfer still running belongs to the registers about to be replaced: it ends before
+    // the devices take theirs.
+    ResetSmbusHost(controller_.get());
     for (Persistent* p : persistent_) {
       const std::string key = p->StateKey();
       const json* entry = Member(state, key.c_str());
